Switching one harmonizer voice on or off rebuilds both voices and the dry delays, so the voice that was already playing restarts from silence and a synced dry signal drops out for a whole window. Changing the input type or the LFE switch interrupts the synced dry signal in the same way. A parameter change should restart just the voices it affects, and the dry delays should restart only when their own settings change or the wet path starts or stops. A rebuild that fails must still be retried on the next buffer, and no stale audio may come back afterwards.

Execute currently makes one yes-or-no decision from `kRebuildIDs`. That list holds the input type, the LFE switch, the window size and both enable switches, and any one of them sets `bRebuild`. The branch then calls `TermPitchVoices` and `TermDryDelay`, recomputes the channels and the wet path, builds everything again and resets it all. The finer distinctions that exist are the separate branch for sync dry alone and the filter loop.

This is too coarse for the enable switches. Take voice 1 on, voice 2 off, sync dry set and a window of 1024, and let voice 2 be switched on. The bit for `ZUHARMONIZERPARAMID_VOICE2ENABLE` makes `bRebuild` true, so voice 1's vocoder is released and reset although nothing about it changed. The dry delays are also released, rebuilt at the same 1024 frames and reset, so the dry signal probably goes silent for those 1024 frames, which is about 21 ms at 48 kHz. With larger windows the gap grows in proportion.

The dependencies are narrower than that list. A vocoder is sized by the processed channel count and the window, and it exists only when its own voice is enabled. A filter is sized by the channel count. The length passed in `InitDryDelay` depends on `bSyncDry`, `bWetPathEnabled` and `uWindowSize`, and its channel count is `uTotalNumChannels`, not the processed count. So one voice's switch concerns that voice, and it concerns the delays only when it starts or stops the wet path.

I therefore replace the single flag with a small plan derived from the change bits: one entry per voice and one for the dry delays. The input type, the LFE switch and the window size mark both voices, while an enable switch marks its own voice. Sync dry and the window size mark the delays. In the example above the plan marks voice 2 alone, so voice 1 keeps its history and the dry signal continues without a gap.

An enable switch still has to recompute the channels and the wet path, as it does today, because the buffer's config is the input to both. If the processed config turns out different, both voices must be rebuilt, because the surviving vocoder and filter would have the wrong channel count. If `bWetPathEnabled` flips, the delays need a new length. With voice 2 off and sync dry set, switching voice 1 off turns the wet path off, and the delays must go from 1024 to 0.

Those two comparisons are easy to get wrong when memory runs out. Once the members are overwritten, the next buffer compares the new values with themselves and sees no difference. If voice 2's vocoder fails to allocate just after the wet path has switched on, the retry would build the voice but leave the delays at length 0. I avoid this by recording both outcomes as change bits: the input bit for a different config and the sync-dry bit for a flipped wet path. The bits are cleared only after the work succeeds, so the retry arrives at a plan that still covers everything outstanding.

The alternative is to store the built delay length and channel count in the object and compare against them. That needs new members in the class, whereas the change handler already carries exactly the state that has to survive a failure. Comparing the old and new parameter sets has the same retry problem, because `GetParams` overwrites the current set at the top of each buffer.

For the same reason the per-voice steps become functions local to this file that take the info structure and the allocator. `TermPitchVoices` and `ResetPitchVoices` keep their meaning and loop over them, so Term, Reset and Init probably need no change of their own. `InitPitchVoices` keeps its loop too and takes the vocoder from the shared step, so the arguments to the vocoder's Init are written once.

The order of release and build stays. `InitFilter` keeps existing memory, so a voice whose channels changed has to lose its filter before `InitFilter` runs. I release everything in the plan first and then build, which also means that the old and new blocks do not have to fit in memory together. Recomputing the config before the release is safe, because the release calls take just the allocator.

The filter loop can also do the filter work of a rebuilt voice. Today a rebuild that coincides with a filter change runs `InitFilter` twice. In the new loop an enabled voice that was rebuilt, or any voice whose filter changed, passes through once. A filter type of none still frees the filter, and a processed channel count of 0 still skips `InitFilter`. A voice that was not rebuilt keeps its filter history when its frequency or gain changes.

Failure needs one more decision. Today a failed rebuild leaves nothing old behind, because everything is reset once the retry succeeds. With separate rebuilds voice 1 can survive while voice 2 fails, and those buffers pass through without feeding voice 1's vocoder. When memory returns, voice 1 would play audio from before the gap. So the failure path resets the voices, and it resets the delays when they were not themselves due for a rebuild. Delays that were due may be absent at that point, and the retry rebuilds and resets them anyway.

That reset can reach a voice whose vocoder has just failed to build. I make the vocoder step release a half-built vocoder on failure, so a reset finds it either complete or absent. Resetting an absent vocoder already happens today when an enabled voice has no processed channels, so it should be harmless. The same path now also covers a failed sync-dry or filter change, where today the early return leaves the voices with their old contents.

One assumption still has to be checked in `ZuHarmonizerDSPProcess`. Two vocoders can now start at different times, so their windows may fall on different frames. Each voice has its own vocoder object and the work block is probably plain scratch memory, so this should be safe, but the mixing must not assume that both voices are at the same point in their window.

A test should run voice 1 with sync dry and toggle voice 2 at zero gain in the middle of the stream. The output should match a run without the toggle. A second test should change the input type with the wet level at zero and expect an uninterrupted delayed dry signal. Switching the last voice off should bring the dry delay to 0. With an allocator that fails once during the switch from no voices to one voice, the following buffer should have both the vocoder and the full dry delay in place, and a failure while voice 1 is already playing should not bring its earlier audio back.

@@ -5,6 +5,8 @@
  * because each step reads the results of those before it. Execute takes a fresh copy of the
  * parameters for each buffer and uses the change bits only to decide what must be rebuilt. The
  * bits are cleared once that work succeeds, so a failed rebuild is tried again on the next buffer.
+ * Only what a change touches is rebuilt: switching one voice leaves the other one playing, and the
+ * dry delays too unless the wet path starts or stops with the switch.
  */
 #include "SoundEngine/Plugins/Effects/ZuHarmonizer/ZuHarmonizerFX.h"
 
@@ -21,10 +23,12 @@
 
 const ZuUInt32 kDefaultMaxFrames = 1024;
 
-// The changes that rebuild vocoders, filters and dry delays from the buffer's channels.
-const ZuUInt32 kRebuildIDs[] = {ZUHARMONIZERPARAMID_INPUT, ZUHARMONIZERPARAMID_PROCESSLFE,
-                                ZUHARMONIZERPARAMID_WINDOWSIZE, ZUHARMONIZERPARAMID_VOICE1ENABLE,
-                                ZUHARMONIZERPARAMID_VOICE2ENABLE};
+// The changes that rebuild both voices: vocoders and filters are sized by the processed channels,
+// and vocoders by the window as well.
+const ZuUInt32 kBothVoicesIDs[] = {ZUHARMONIZERPARAMID_INPUT, ZUHARMONIZERPARAMID_PROCESSLFE,
+                                   ZUHARMONIZERPARAMID_WINDOWSIZE};
+// The change that rebuilds one voice and leaves the other alone.
+const ZuUInt32 kEnableIDs[2] = {ZUHARMONIZERPARAMID_VOICE1ENABLE, ZUHARMONIZERPARAMID_VOICE2ENABLE};
 const ZuUInt32 kFilterIDs[2] = {ZUHARMONIZERPARAMID_VOICE1FILTERTYPE, ZUHARMONIZERPARAMID_VOICE2FILTERTYPE};
 
 // A voice's four filter IDs are consecutive, starting with its type: 9 to 12 for voice 1 and 16 to
@@ -33,6 +37,49 @@
   for (ZuUInt32 id = kFilterIDs[in_uVoice]; id < kFilterIDs[in_uVoice] + 4; ++id)
     if (in_changes.HasChanged(id)) return true;
   return false;
+}
+
+// What the change bits ask to be built anew. It is read from the bits alone, so a buffer that
+// retries a failed rebuild plans at least the same work again.
+struct RebuildPlan {
+  bool bVoice[2];  // the voice's vocoder and filter
+  bool bDryDelay;  // the delays of all channels
+};
+
+RebuildPlan MakeRebuildPlan(const ZU::ZuFXParameterChangeHandler<ZUHARMONIZERPARAMID_NUM_PARAMS>& in_changes) {
+  bool bBoth = false;
+  for (ZuUInt32 id : kBothVoicesIDs) bBoth = bBoth || in_changes.HasChanged(id);
+  RebuildPlan plan;
+  for (ZuUInt32 v = 0; v < 2; ++v) plan.bVoice[v] = bBoth || in_changes.HasChanged(kEnableIDs[v]);
+  // The wet path also decides the length of the delays; Execute sets the sync dry bit when it flips.
+  plan.bDryDelay = in_changes.HasChanged(ZUHARMONIZERPARAMID_SYNCDRY) ||
+                   in_changes.HasChanged(ZUHARMONIZERPARAMID_WINDOWSIZE);
+  return plan;
+}
+
+// Leaves the voice without a vocoder when it is disabled or has no channel to feed it, which is why
+// a change of its enable switch must rebuild the voice.
+ZURESULT InitVocoder(ZuHarmonizerFXInfo& io_info, IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uVoice,
+                     ZU::ZuSIMDProcessorSupport in_eSupport) {
+  const ZuHarmonizerFXParams& p = io_info.Params;
+  const ZuUInt32 uChannels = io_info.configProcessed.uNumChannels;
+  if (uChannels == 0 || !p.Voice[in_uVoice].bEnable) return ZU_Success;
+  const ZURESULT res = io_info.PhaseVocoder[in_uVoice].Init(in_pAllocator, uChannels, io_info.uSampleRate,
+                                                            p.uWindowSize, in_eSupport);
+  // A half-built vocoder is released, so that a later reset finds it either complete or absent.
+  if (res != ZU_Success) io_info.PhaseVocoder[in_uVoice].Term(in_pAllocator);
+  return res;
+}
+
+void TermVoice(ZuHarmonizerFXInfo& io_info, IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uVoice) {
+  io_info.Filter[in_uVoice].Term(in_pAllocator);
+  io_info.PhaseVocoder[in_uVoice].Term(in_pAllocator);
+}
+
+void ResetVoice(ZuHarmonizerFXInfo& io_info, ZuUInt32 in_uVoice) {
+  if (!io_info.Params.Voice[in_uVoice].bEnable) return;
+  io_info.PhaseVocoder[in_uVoice].Reset(true, false);
+  io_info.Filter[in_uVoice].Reset();
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   HarmonizerFilter& filter = m_FXInfo.Filter[in_uVoice];
   // Existing memory is kept, so a change of frequency, gain or Q only recomputes coefficients and
   // the filter's history carries on. The channel count is fixed when the memory is made, which is
-  // why a change of channels must go through TermPitchVoices first.
+  // why a change of channels must release the voice before it comes here.
   if (!filter.m_memories.m_pMemories || !filter.m_coefs.m_pCoefs) {
     filter.Term(m_pAllocator);
     const ZURESULT res = filter.Init(m_pAllocator, m_FXInfo.configProcessed.uNumChannels, true);
@@ -98,12 +145,10 @@
 // Voices only exist for channels to feed them: a vocoder of no channel has nothing to run.
 ZURESULT CZuHarmonizerFX::InitPitchVoices(ZU::ZuSIMDProcessorSupport in_eSupport) {
   const ZuHarmonizerFXParams& p = m_FXInfo.Params;
-  const ZuUInt32 uChannels = m_FXInfo.configProcessed.uNumChannels;
-  if (uChannels == 0) return ZU_Success;
+  if (m_FXInfo.configProcessed.uNumChannels == 0) return ZU_Success;
   for (ZuUInt32 v = 0; v < 2; ++v) {
-    // Disabled voices get no vocoder, which is why the enable switches are among the rebuild IDs.
     if (!p.Voice[v].bEnable) continue;
-    ZURESULT res = m_FXInfo.PhaseVocoder[v].Init(m_pAllocator, uChannels, m_FXInfo.uSampleRate, p.uWindowSize, in_eSupport);
+    ZURESULT res = InitVocoder(m_FXInfo, m_pAllocator, v, in_eSupport);
     if (res != ZU_Success) return res;
     if (p.Voice[v].Filter.eFilterType != ZUFILTERTYPE_NONE) {
       res = InitFilter(v);
@@ -114,21 +159,15 @@
 }
 
 void CZuHarmonizerFX::TermPitchVoices() {
-  for (ZuUInt32 v = 0; v < 2; ++v) {
-    m_FXInfo.Filter[v].Term(m_pAllocator);
-    m_FXInfo.PhaseVocoder[v].Term(m_pAllocator);
-  }
+  for (ZuUInt32 v = 0; v < 2; ++v) TermVoice(m_FXInfo, m_pAllocator, v);
 }
 
 void CZuHarmonizerFX::ResetPitchVoices() {
-  for (ZuUInt32 v = 0; v < 2; ++v) {
-    if (!m_FXInfo.Params.Voice[v].bEnable) continue;
-    m_FXInfo.PhaseVocoder[v].Reset(true, false);
-    m_FXInfo.Filter[v].Reset();
-  }
+  for (ZuUInt32 v = 0; v < 2; ++v) ResetVoice(m_FXInfo, v);
 }
 
 // The delays hold the window only while sync dry is set and the wet path runs; otherwise they pass.
+// Their length depends on nothing else, so other changes leave them playing.
 ZURESULT CZuHarmonizerFX::InitDryDelay() {
   const bool bDelay = m_FXInfo.Params.bSyncDry && m_FXInfo.bWetPathEnabled;
   // The length equals the vocoder window, so the dry signal waits as long as the window: 1024
@@ -219,38 +258,56 @@
   if (changes.HasAnyChanged()) {
     // A pitch change needs nothing here: the factor is an argument of each buffer's vocoder call, so
     // a pitch that follows a game parameter neither allocates nor restarts the voices from silence.
-    bool bRebuild = false;
-    for (ZuUInt32 id : kRebuildIDs) bRebuild = bRebuild || changes.HasChanged(id);
-    if (bRebuild) {
-      // Everything sized by the old channels or window is released before the config is
-      // recomputed, or InitFilter would keep memory made for the old channel count.
-      TermPitchVoices();
-      TermDryDelay();
+    RebuildPlan plan = MakeRebuildPlan(changes);
+    if (plan.bVoice[0] || plan.bVoice[1]) {
+      const ZuChannelConfig prevProcessed = m_FXInfo.configProcessed;
+      const bool bPrevWet = m_FXInfo.bWetPathEnabled;
       ComputeNumProcessedChannels(io_pBuffer->channelConfig);
       ComputeWetPathEnabled(io_pBuffer->channelConfig);
-      if (InitPitchVoices(m_uProcessorFeatures) != ZU_Success || InitDryDelay() != ZU_Success ||
-          InitTempStorage() != ZU_Success)
-        return;
-      ResetPitchVoices();
-      // Sync dry alone only touches the delays, so the voices keep playing without a restart.
-      ResetDryDelay();
-    } else if (changes.HasChanged(ZUHARMONIZERPARAMID_SYNCDRY)) {
-      if (InitDryDelay() != ZU_Success) return;
-      ResetDryDelay();
-    }
-    // Runs after a rebuild as well, where InitFilter finds the new memory and just recomputes
-    // coefficients. A type of none frees the filter, and the DSP then skips it.
+      // The old values are overwritten now, so a retry could not compare against them. A difference
+      // is kept as a change bit instead, which lasts until the whole rebuild has succeeded.
+      if (!ZU::ChannelConfig::IsEqual(prevProcessed, m_FXInfo.configProcessed))
+        changes.SetParamChanged(ZUHARMONIZERPARAMID_INPUT);
+      if (m_FXInfo.bWetPathEnabled != bPrevWet) changes.SetParamChanged(ZUHARMONIZERPARAMID_SYNCDRY);
+      plan = MakeRebuildPlan(changes);
+    }
+    // Everything planned is released before anything is built, or InitFilter would keep memory made
+    // for the old channel count.
+    for (ZuUInt32 v = 0; v < 2; ++v)
+      if (plan.bVoice[v]) TermVoice(m_FXInfo, m_pAllocator, v);
+    if (plan.bDryDelay) TermDryDelay();
+
+    bool bBuilt = true;
+    for (ZuUInt32 v = 0; v < 2; ++v)
+      if (plan.bVoice[v]) bBuilt = bBuilt && InitVocoder(m_FXInfo, m_pAllocator, v, m_uProcessorFeatures) == ZU_Success;
+    if (plan.bDryDelay) bBuilt = bBuilt && InitDryDelay() == ZU_Success;
+    // Does nothing unless the window has outgrown the block.
+    bBuilt = bBuilt && InitTempStorage() == ZU_Success;
+    // A rebuilt voice needs its filter again; a voice that goes on playing keeps the filter's memory
+    // and gets new coefficients. A type of none frees the filter, and the DSP then skips it.
     for (ZuUInt32 v = 0; v < 2; ++v) {
-      if (!FilterChanged(changes, v)) continue;
+      const bool bNewVoice = plan.bVoice[v] && p.Voice[v].bEnable;
+      if (!bNewVoice && !FilterChanged(changes, v)) continue;
       if (p.Voice[v].Filter.eFilterType == ZUFILTERTYPE_NONE) {
         m_FXInfo.Filter[v].Term(m_pAllocator);
-      } else if (m_FXInfo.configProcessed.uNumChannels > 0 && InitFilter(v) != ZU_Success) {
-        return;
+      } else if (m_FXInfo.configProcessed.uNumChannels > 0) {
+        bBuilt = bBuilt && InitFilter(v) == ZU_Success;
       }
     }
+    if (!bBuilt) {
+      // This buffer passes through, so a voice or delay that still stands misses it and would later
+      // play audio from before the gap. Delays in the plan may be absent; the retry resets them.
+      ResetPitchVoices();
+      if (!plan.bDryDelay) ResetDryDelay();
+      return;
+    }
+    // Only what was rebuilt starts from silence.
+    for (ZuUInt32 v = 0; v < 2; ++v)
+      if (plan.bVoice[v]) ResetVoice(m_FXInfo, v);
+    if (plan.bDryDelay) ResetDryDelay();
   }
-  // Reached only when every step above succeeded; the early returns keep the bits set, so the next
-  // buffer repeats the work.
+  // Reached only when every step above succeeded; the return on failure keeps the bits set, so the
+  // next buffer repeats the work.
   changes.ResetAllParamChanged();
   // The block is sized at Init for the longest buffer; a longer one passes as a failed block would.
   if (!m_pfTempStorage || io_pBuffer->uMaxFrames > m_uPlaneFrames) return;
